The rise and rise sway tests check each frame until the boss reaches its point, but their loops allow one frame more than the run records. If a movement never arrives, or arrives on the last recorded frame, the test dies on a failed map lookup and never reaches the check meant to say what went wrong. Both tests should stop at the frames that exist and report plainly whether the movement did not arrive, or arrived too late to see the wander start. Short runs, down to a single frame, should be covered as well.

`run_movement` sets `start` to `b.s.frame() + 1` and then steps `frames` frames, so the rows it returns run from `start` to `start + frames - 1`. The rise test asks for 500 frames, yet its loop runs while `f <= start + 500`. The rise sway test asks for 700 and loops while `f <= start + 700`. In both tests the last value the condition admits is one frame past the last row.

Nobody notices while the movements arrive early, because `arrived` or `queued` ends the loop first. The weakness appears in the situation the tests exist to catch. Suppose the rise passes every check in the loop but never comes within 256 of its point. The loop passes `start + 499`, the last row, and goes on to `start + 500`, where `m.at(f)` throws `std::out_of_range`. `ASSERT_NE(arrived, 0)`, which is the statement written for this failure, is never evaluated, and the reader gets a map lookup error instead of the fact that the boss did not arrive.

There is a second boundary just after the loop. If the rise arrives exactly on `start + 499`, the loop ends properly and `arrived` is nonzero, but `m.at(arrived + 1)` again asks for `start + 500` and throws. The movement may be entirely correct here, and the run is simply too short to show the wander that follows. That deserves its own message, because the remedy is a longer run and not a look at the boss. The sway has the same case with `queued` at `start + 699`.

I could change `<=` to `<` in both loop conditions, which would fix the overrun. That still leaves the same number written in two places, once in the call and once in the loop, and the two can drift apart again as soon as someone lengthens a run. The map already knows which frames it holds, so I let the loop go on while `m.contains(f)` is true and the arrival has not been seen. The run length then stands only in the call, and every recorded row up to the arrival is still compared. `std::map::contains` needs C++20, which the program already relies on, since the boss slot header uses `std::span`.

After the loop, the check on `arrived` or `queued` stays where it is and gains a message naming the last frame looked at, counted from `start`. For a rise that never arrives in its 500 frames, that message gives 499. A new assertion then requires the row after the arrival before that row is read. It has to be fatal, because the next line would otherwise still throw. A rise that arrives on `start + 498` has its wander row at `start + 499`, so it passes this assertion exactly as it gets past the lookup today.

No check becomes weaker. A run that passes today has its arrival and the following row inside the map, so it goes through the same comparisons in the same order and reaches the same expectation of movement 5. The only runs whose outcome reads differently are those that end in an exception now, and they still fail, with an explanation.

The row range itself should also be pinned, since both loops now depend on it. I add a test that runs movements 4 and 6 for 1 frame and for 10 frames. It expects exactly that many rows, the first at `start` and the last at `start + frames - 1`, with the movement still current in the last row. For 10 frames that means rows `start` to `start + 9`, and for 1 frame the first and last row are the same one.

Those lengths are safe for the expectation that the movement is still running. From (0x4000, 0x1000) the rise is 6912 away from (0x5C00, 0x1C00) by the distance rule and has to come within 256. The sway is 8704 away from (0x5000, 0x2C00) and has to come within 512. Both start at speed 0 and gain at most one step every second or every fifth frame, so ten frames cover only a small part of the way. The sway needs its two target words in the parameter block, while the rise gets none, as in its own test.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// The rows of a run are those of its own frames, `start` to `start` + `frames` - 1, however short
+// it is. In 1 or 10 frames neither the rise (movement 4) nor the rise sway (movement 6) gets from
+// (0x4000, 0x1000) to its point, so the last row still has the movement running.
+TEST(Stage2BossMove, AShortRunEndsWithTheMovementUnderWay) {
+    for (const int index : {4, 6}) {
+        SCOPED_TRACE(index);
+        std::vector<std::int16_t> params;
+        if (index == 6) params = {0x5000, 0x2C00};
+        for (const int frames : {1, 10}) {
+            SCOPED_TRACE(frames);
+            int start = 0;
+            const std::map<int, Motion> m =
+                run_movement(static_cast<std::uint8_t>(index), 0x40001000, 0, params, 0x30, frames, start);
+            ASSERT_EQ(m.size(), static_cast<std::size_t>(frames));
+            EXPECT_EQ(m.begin()->first, start);
+            EXPECT_EQ(m.rbegin()->first, start + frames - 1);
+            EXPECT_EQ(m.rbegin()->second.movement, index);
+        }
+    }
+}
+
 // Movement 7, the sideways dash: speed 8, turning one step a frame toward the dash waypoint of
 // its index (0 at the start): (0x5C00, 0x2200), (0x6000, 0x1C00), (0x5E00, 0x1000), (0x5800,
 // 0x2200), (0x5A00, 0x1600), (0x6000, 0x2800), (0x5E00, 0x1600), (0x5800, 0x2800); once the moved
@@ -109,7 +130,8 @@
     const std::map<int, Motion> m = run_movement(4, 0x40001000, 0, {}, 0x30, 500, start);
     ASSERT_EQ(m.at(start).movement, 4);
     int arrived = 0;
-    for (int f = start + 1; f <= start + 500 && arrived == 0; ++f) {
+    // Only the recorded frames: a rise that never arrives is reported after the loop.
+    for (int f = start + 1; arrived == 0 && m.contains(f); ++f) {
         SCOPED_TRACE(f - start);
         const Motion& was = m.at(f - 1);
         const Motion& now = m.at(f);
@@ -120,7 +142,9 @@
         if (d <= 256) arrived = f;
         if (HasFailure()) return;
     }
-    ASSERT_NE(arrived, 0);
+    ASSERT_NE(arrived, 0) << "not within 256 of its point by frame " << m.rbegin()->first - start;
+    ASSERT_TRUE(m.contains(arrived + 1))
+        << "arrived on the last recorded frame, " << arrived - start << ": the run is too short to show the wander";
     EXPECT_EQ(m.at(arrived + 1).movement, 5);
 }
 
@@ -134,7 +158,8 @@
     ASSERT_EQ(m.at(start).movement, 6);
     int count = 4, reload = 4, target = 0, queued = 0;
     bool arrived = false;
-    for (int f = start + 1; f <= start + 700 && queued == 0; ++f) {
+    // Only the recorded frames: a sway that never queues the wander is reported after the loop.
+    for (int f = start + 1; queued == 0 && m.contains(f); ++f) {
         SCOPED_TRACE(f - start);
         const Motion& was = m.at(f - 1);
         const Motion& now = m.at(f);
@@ -163,7 +188,10 @@
         EXPECT_EQ(now.speed, speed);
         if (HasFailure()) return;
     }
-    ASSERT_NE(queued, 0);
+    ASSERT_NE(queued, 0) << (arrived ? "arrived but not slowed to speed 2" : "not within 512 of its target")
+                         << " by frame " << m.rbegin()->first - start;
+    ASSERT_TRUE(m.contains(queued + 1))
+        << "done on the last recorded frame, " << queued - start << ": the run is too short to show the wander";
     EXPECT_EQ(m.at(queued + 1).movement, 5);
     EXPECT_GT(m.at(queued).speed, 0);
 }
